During playback, the disk workers refill the tracks strictly in track order, one block per layer each time round. A track whose buffer is nearly empty, or whose record ring is nearly full, therefore waits behind every lower-numbered track, however much audio those still hold. With many active tracks this can cause a dropout that the disk had time to prevent. While playing, the tracks closest to running out should be served first, and repeatedly until they have a safe margin again. Prefill and scrubbing should keep serving the tracks in track order.

RunPass walks the active channels from index 0 upwards. For each one it fills layer 0, fills layer 1 and, when writeRecorded is set, hands recorded audio to disk. FillLoop repeats such passes until one finds no work or the stop bit is seen. Nothing in that walk looks at how urgently a channel needs service, so the channel index alone decides who waits.

That is harmless while every buffer is comfortable, but it fails when one channel falls behind. A fill step moves at most kFillBlock samples, which is 32768, so a channel gains at most one block per layer per pass. It then waits for all the other active channels to have their turn, even if they are nearly full. A high-numbered channel that is almost dry can run out while the worker is topping up healthy ones.

Take 128 active channels where channel 100 has 20000 samples buffered and the others have 150000 each. Today channels 0 to 99 come first, which is up to 200 fill steps or 6,553,600 samples of layer audio, before channel 100 gets its first block. At 48 kHz its 20000 samples last about 0.42 seconds. The disk may well manage one block in that time, but it is being asked for two hundred.

The information for a better choice already exists. ChannelPlayReserve answers what is buffered ahead of the client, or INT64_MAX once both layers hold everything up to the stream's end, so a finished channel naturally sorts last. ChannelRecordRoom gives the space left in the record ring. Both count samples at the stream's pace, so the smaller of the two is a fair measure of how long the channel can wait. I call it the margin.

The record room only belongs in the margin when the pass can do something about it. The record-side worker never hands recorded audio to disk, because writeRecorded requires kPlaySide. If it ranked a channel by its record room, it would rush to a channel it cannot relieve. Margin therefore takes writeRecorded and looks at the room only when that is true.

Sorting alone would not be enough. The starved channel would go first, get one block per layer and then still wait for a whole pass over everyone else. So I also split the sorted order. Channels below a threshold are served by themselves, and the rest are reached in that round only if the tight ones had nothing to do. The margins are measured again at the start of every round, so a channel leaves the tight group as soon as it has recovered.

For the threshold I use kWakeSpan, 65536 samples, which is what a client consumes before it wakes the fill again. A channel holding less than that may run dry before its next wake-up. In steady play the fill stops with at least kPlayAhead minus one block buffered, and one wake span later 131072 samples remain. That is twice the threshold, so ordinary playback should not put channels in the tight group. A static_assert ties these constants together in case someone retunes the block sizes.

In the first example, the first round now serves only channel 100 and takes it to 52768 samples, ignoring what the client consumes meanwhile. That is still below 65536, so a second round serves it alone again and takes it to 85536. The third round finds no tight channel and goes over all 128, with channel 100 first and the others after it in index order, because their margins are equal.

For the recording case, take eight active channels with 180000 samples of play reserve each, where channel 5 has 30000 samples of record room and the others have 200000. Today the play side takes channels 0 to 4 through all their steps before it reaches channel 5. With the new order, channel 5 has a margin of 30000 on the play side and is served alone first. On the record side its margin is 180000, so that worker keeps index order.

Termination needs care, because FillLoop stops when a round reports no work. If a round over only the tight channels could report that, the loop would end with the other channels unfilled. FillRound therefore continues with the rest of the same order whenever the tight part did nothing. The two ranges together cover each active channel exactly once, so a round without work still means that no active channel had any. This also covers a record ring that is nearly full but has to wait, since its idle steps simply let the others through.

The stop bit behaves as before. RunPass sets stopped only after a step that did work, so testing didWork on the tight part also returns a stopped pass. The event is still reset before anything is measured or filled, so a wake-up that arrives during either part of the last round leaves the event set and is answered. The comment on FillLoop speaks of a last pass, and I reword it in terms of rounds because one round may now consist of two passes.

The client moves its positions while the worker is sorting. Calling ChannelPlayReserve from inside the comparator could give inconsistent answers, which std::sort does not tolerate, so the margins are copied into a local array first. Ties are broken by index, which keeps the present order when margins are equal and avoids the buffer that std::stable_sort may allocate. The workers hold no channel lock at that point, so the two queries should be safe even if they lock internally, though that is worth checking in the channel code.

Prefill keeps index order, since nobody consumes audio during it and its aim is to fill every channel. Scrub fills do too, because their buffer lies on both sides of the scrub position and a forward reserve says little about it. Both use IndexOrder, which leaves the tight count at 0, so a scrub round's first part is empty and its second part is the same walk as today. Both disk workers may still head for the same channel, but they already do that now by both starting at index 0.

A test should use disk callbacks that note the Take of each transfer, with a different Take on each track. With one high-numbered track far behind, its reads should come first and repeat until it holds at least 65536 samples, and the other tracks should follow. Tracks with equal margins should be read in index order. Another case should give a tight channel nothing to do and check that the others are still filled and the loop ends. A last one should check that a nearly full record ring moves its track forward on the play side.

@@ -2,6 +2,8 @@
 // workers, which fill the channels' play layers (the play side also hands
 // recorded audio to disk), and the job worker, which runs the off-line jobs
 // a block at a time. Each sleeps on its own events until a command arrives.
+// While playing, the disk workers serve the channels nearest to running out
+// first; prefills and scrubs go over the channels by index.
 #include <algorithm>
 #include <system_error>
 
@@ -25,21 +27,66 @@
 
 int32_t ActiveCount(Recorder& r) { return std::clamp<int32_t>(r.active.load(), 0, kRecTracks); }
 
-// The outcome of one pass over the active channels.
+// A channel with a smaller margin than this is tight: its client may run
+// through all of it before it wakes the fill again. In steady play a channel
+// still holds more than this when the wake-up comes, so none is tight.
+constexpr int64_t kTightMargin = kWakeSpan;
+static_assert(kPlayAhead - kFillBlock - kWakeSpan > kTightMargin);
+
+// How many samples the stream can go on before the channel fails it: the
+// audio buffered ahead of the client and, where the worker also hands
+// recorded audio to disk, the room left in the record ring.
+int64_t Margin(TrackChannel& ch, bool writeRecorded) {
+  const int64_t reserve = ChannelPlayReserve(ch);
+  return writeRecorded ? std::min(reserve, ChannelRecordRoom(ch)) : reserve;
+}
+
+// The active channels in the order they are served; the first `tight` of
+// them are the tight ones, where the order was made by margin.
+struct PassOrder {
+  int32_t channel[kRecTracks] = {};
+  int32_t count = 0;
+  int32_t tight = 0;
+};
+
+PassOrder IndexOrder(Recorder& r) {
+  PassOrder order;
+  order.count = ActiveCount(r);
+  for (int32_t c = 0; c < order.count; ++c) order.channel[c] = c;
+  return order;
+}
+
+// The smallest margin first, equal margins by index. The margins are read
+// once, before the sort: the clients move their positions all the while.
+PassOrder TightestFirst(Recorder& r, bool writeRecorded) {
+  PassOrder order = IndexOrder(r);
+  int64_t margin[kRecTracks] = {};
+  for (int32_t c = 0; c < order.count; ++c) {
+    margin[c] = Margin(r.channels[c], writeRecorded);
+    if (margin[c] < kTightMargin) ++order.tight;
+  }
+  std::sort(order.channel, order.channel + order.count, [&margin](int32_t a, int32_t b) {
+    return margin[a] != margin[b] ? margin[a] < margin[b] : a < b;
+  });
+  return order;
+}
+
+// The outcome of one pass over channels of an order.
 struct Pass {
   bool didWork = false;
   bool someIdle = false;  // a step found nothing to do
   bool stopped = false;   // abandoned on the stop bit
 };
 
-// Runs the steps of a pass: for each active channel, fill layer 0, fill
-// layer 1 and, when asked, hand recorded audio to disk. After any step that
-// did work the pass is abandoned when the stop bit is set.
-Pass RunPass(Recorder& r, WorkerSide side, FillMode mode, bool writeRecorded) {
+// Runs the steps of a pass: for each channel at the places [from, to) of the
+// order, fill layer 0, fill layer 1 and, when asked, hand recorded audio to
+// disk. After any step that did work the pass is abandoned when the stop bit
+// is set.
+Pass RunPass(Recorder& r, WorkerSide side, FillMode mode, bool writeRecorded,
+             const PassOrder& order, int32_t from, int32_t to) {
   Pass pass;
-  const int32_t active = ActiveCount(r);
-  for (int32_t c = 0; c < active && !pass.stopped; ++c) {
-    TrackChannel& ch = r.channels[c];
+  for (int32_t i = from; i < to && !pass.stopped; ++i) {
+    TrackChannel& ch = r.channels[order.channel[i]];
     for (uint32_t step = 0; step < 3 && !pass.stopped; ++step) {
       if (step == 2 && !writeRecorded) break;
       const bool did = step < 2 ? ChannelFillLayer(ch, step, mode, side)
@@ -61,22 +108,34 @@
 // channel full; the record side helps only while its steps find work.
 void Prefill(Recorder& r, WorkerSide side, uint32_t command, FillMode mode) {
   for (;;) {
-    const Pass pass = RunPass(r, side, mode, false);
+    const PassOrder order = IndexOrder(r);
+    const Pass pass = RunPass(r, side, mode, false, order, 0, order.count);
     if (pass.stopped || !pass.didWork) break;
     if (side == kRecordSide && pass.someIdle) break;
   }
   Idle(r, side, command);
 }
 
-// Commands 2 and 5. The event is reset before each pass rather than after
-// the last one: a client's wake-up that arrives during the last pass then
+// One round of a fill loop. While playing, the tight channels are served by
+// themselves, and the others only when the tight ones have nothing to do: a
+// tight channel gets block after block until its margin is back. A round
+// that did no work has found every active channel without any.
+Pass FillRound(Recorder& r, WorkerSide side, FillMode mode, bool writeRecorded) {
+  const PassOrder order = mode == kFillPlay ? TightestFirst(r, writeRecorded) : IndexOrder(r);
+  const Pass tight = RunPass(r, side, mode, writeRecorded, order, 0, order.tight);
+  if (tight.didWork) return tight;  // a stopped pass did work, too
+  return RunPass(r, side, mode, writeRecorded, order, order.tight, order.count);
+}
+
+// Commands 2 and 5. The event is reset before each round rather than after
+// the last one: a client's wake-up that arrives during the last round then
 // leaves the event set and is answered, instead of being wiped out.
 void FillLoop(Recorder& r, WorkerSide side, uint32_t command, FillMode mode) {
   const bool writeRecorded = side == kPlaySide && mode == kFillPlay && !r.scrubPrepared.load();
   for (;;) {
     r.events[side].Reset(command);
     if (ActiveCount(r) <= 0) break;
-    const Pass pass = RunPass(r, side, mode, writeRecorded);
+    const Pass pass = FillRound(r, side, mode, writeRecorded);
     if (pass.stopped || !pass.didWork) break;
   }
   if (side != kPlaySide || mode != kFillPlay) return;
